The profile tests only check WriteProfileString, and they judge it by the raw text of the file. Nothing checks that a value comes back through the reading functions, so a fault in letter case, blanks, quotes, line endings or the length limit would go unnoticed. Writing several keys at once is not exercised either, including when the write is refused.

Please extend the profile tests to cover reading one value, reading chosen keys of a section, and writing several keys together. Keep the present checks. Profile files hold settings, so a misread value matters as much as a bad write.

The profile tests call one function of the profile layer, WriteProfileString, and compare the raw bytes of the file with row.after. That is a good check of the writer, but it says nothing about the reader. The program gets its settings back through ReadProfileString or ReadProfileSection, and no test here calls either of them. The several-key write, WriteProfileStrings, is not called here either.

The header of the profile layer makes definite promises about reading. Section and key names match without regard to letter case. Blanks around a value are removed, one pair of enclosing quotes is dropped, and the result is cut at maxChars characters. The default comes back when the file, section or key is missing. Each promise can be stated as a small file content and an expected text, so a table of rows suits it, in the style this file already uses.

One example shows the gap. Take a file holding [Setup] and the line Key="two words". Under the present tests a reader that returned the text with its quotes would pass, because nothing reads it. With the new row the expected value is two words without quotes, so that reader fails. A second row has two pairs of quotes around value, and expects one pair to remain, which separates dropping one pair from stripping every quote.

The length limit needs two rows. With value in the file and a limit of 3, the result must be val. With a limit of 5, which is exactly the length of value, the whole word must come back. The second row catches a reader that reserves one character for a terminator, an easy mistake when following the Windows call. The other rows pass 2047, the same number that the header uses as its default.

Three rows expect the default: no file at all, a file where Key stands only under another section, and a file where the section exists without Key. I also check that the file exists afterwards only when the row created it. Reading a missing profile should not leave a file behind, and that costs one line.

Line endings deserve their own row. A file with CRLF endings must give value and not value followed by a carriage return. The header promises the semantics of the Windows profile operations, where CRLF is the normal ending, so I take this as required behaviour and not as a guess.

ReadProfileSection gets a test of its own, because its promises differ. It uses the first section of the name, takes the first line of each key, and gives no pair for a missing key. I build one file with key=first and Key=second in the first matching section, an Unasked key that is not requested, and an Absent key that stands only in a later [Setup]. The result must hold 2 pairs, with first for the key, and the default for both Unasked and Absent.

I do not compare the whole ProfileValues vector there. The header does not say whether the pairs follow the order of the file or of the requested keys, nor whose spelling of the key they carry. Looking values up through ProfileValue, which ignores letter case, avoids pinning either detail. It also exercises ProfileValue itself, including its own cut: two words limited to 3 characters gives two.

The existing write test also gains a read. After each write, ReadProfileString must return new from the same file, with missing as the default. The raw comparison stays, since it is the stricter check of the layout. The read adds the round trip for each layout in the table, so writer and reader are held to the same idea of the format.

For WriteProfileStrings I write Key=new and Name=given in one call. Where the section lacks at most one of the two keys, I compare the exact text. With Name=old, Kept=1 and Key=old in that order, the result must be Name=given, Kept=1 and Key=new, so each line keeps its place even though the values come in the other order. In another row Name is missing from [Setup] but present in [Z]. The new line must go before the blank line, and Name=z must stay.

When both keys are new, the header does not settle which is added first, so I leave the exact text out for those rows. That concerns a missing file and a file that holds only another section. There after is nullptr and only the values read back are checked. Fixing an order there would turn an incidental choice into a requirement.

The refused write needs the same treatment. At present a file with Key=old is made read-only, WriteProfileString must return false, and the text must stay as it was. A path in a missing folder must give false too. I repeat both cases with WriteProfileStrings and two values, because a write of several keys that stored only the first would be worse than a plain failure. Then a read must still give old from the read-only file, and the default from the missing path.

Two tables now start from content that may be null to mean no file, as the write test does already. Rather than repeat the same null check in each, I put it into one small function and let the existing test use it as well. The file's opening comment lists what the tests cover, so it has to mention reads and several-key writes. I also include the string and vector headers, because the new code names both types directly.

An alternative is to run the whole existing write table twice, once for each writing function. I decide against it, because that table is built around one key and leftover temporary files, and a switch inside its loop would blur what each row shows. WriteProfileString is probably a thin layer over the several-key write, but the new tests do not rely on that. They state only what the header promises, the line layout that the existing write table already expects, and that reading a missing file does not create it, so they should hold with the profile layer as it is, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 /*
- * Tests the real platform layer on Linux. It covers profile writes through a temporary file, the
+ * Tests the real platform layer on Linux. It covers profile reads of one value and of several
+ * values of a section, profile writes of one key and of several through a temporary file, the
  * private temporary and configuration folders chosen from the environment, the instance guard, and
  * process starts with and without watching. It also covers the online check in a network namespace
  * and window restore without a display. Environment variables are changed per test through
@@ -21,6 +22,8 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/file.h"
@@ -64,6 +67,66 @@
   bool hadValue_ = false;
   std::string old_;
 };
+
+// Writes CONTENT to FILE, or leaves the file missing when CONTENT is null.
+void WriteUnlessNull(const std::string& file, const char* content) {
+  if (content != nullptr) {
+    WriteFile(file, content);
+  }
+}
+
+TEST(ProfileFile, ReadGivesTheValueOrTheDefault) {
+  struct Row {
+    const char* content;  // nullptr: no file
+    const char* value;
+    size_t maxChars = 2047;
+  };
+  // The default stands for a missing file, section or key. Names match in any letter case, blanks
+  // around the value and one pair of quotes go, and the limit counts the characters returned.
+  const Row rows[] = {
+      {nullptr, "default"},
+      {"[Other]\nKey=other\n", "default"},
+      {"[Setup]\nOther=1\n", "default"},
+      {"[Other]\nKey=other\n[Setup]\nOther=1\nKey=value\n", "value"},
+      {"[SETUP]\nkEY=value\n", "value"},
+      {"[Setup]\r\nKey=value\r\n", "value"},
+      {"[Setup]\nKey=  two words  \n", "two words"},
+      {"[Setup]\nKey=\"two words\"\n", "two words"},
+      {"[Setup]\nKey=\"\"value\"\"\n", "\"value\""},
+      {"[Setup]\nKey=value\n", "val", 3},
+      {"[Setup]\nKey=value\n", "value", 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.content != nullptr ? row.content : "(none)");
+    const TempDir dir;
+    const std::string file = dir / "a.ini";
+    WriteUnlessNull(file, row.content);
+    EXPECT_EQ(ReadProfileString("Setup", "Key", "default", file, row.maxChars), row.value);
+    // Reading a missing file does not create it.
+    EXPECT_EQ(FileExists(file), row.content != nullptr);
+  }
+}
+
+TEST(ProfileFile, SectionReadUsesTheFirstSectionAndLine) {
+  const TempDir dir;
+  const std::string file = dir / "a.ini";
+  const std::vector<std::string> keys = {"Key", "Name", "Absent"};
+  EXPECT_TRUE(ReadProfileSection("Setup", keys, file).empty());
+  WriteFile(file,
+            "[Other]\nKey=other\n"
+            "[setup]\nkey=first\nKey=second\nUnasked=1\nName= \"two words\" \n"
+            "[Setup]\nAbsent=late\n");
+  const ProfileValues values = ReadProfileSection("Setup", keys, file);
+  // Unasked is not among the keys, and Absent stands only in the second section of the name, so
+  // neither has a pair.
+  EXPECT_EQ(values.size(), 2U);
+  EXPECT_EQ(ProfileValue(values, "KEY", "default"), "first");
+  EXPECT_EQ(ProfileValue(values, "Name", "default"), "two words");
+  EXPECT_EQ(ProfileValue(values, "Name", "default", 3), "two");
+  EXPECT_EQ(ProfileValue(values, "Unasked", "default"), "default");
+  EXPECT_EQ(ProfileValue(values, "Absent", "default"), "default");
+  EXPECT_TRUE(ReadProfileSection("Missing", keys, file).empty());
+}
 
 TEST(ProfileFile, WriteChangesOnlyItsKey) {
   // What an earlier write left beside the file under the temporary name this
@@ -98,9 +161,7 @@
     // The name the write would use for its temporary file: the file name, .tmp and this process's
     // id.
     const std::string leftover = file + ".tmp" + std::to_string(::getpid());
-    if (row.before != nullptr) {
-      WriteFile(file, row.before);
-    }
+    WriteUnlessNull(file, row.before);
     // A file outside the profile, used to see that a leftover link is removed without anything
     // being written through it.
     WriteFile(dir / "target", "not the settings");
@@ -118,11 +179,48 @@
     }
     EXPECT_TRUE(WriteProfileString("Setup", "Key", "new", file));
     EXPECT_EQ(ReadFile(file), row.after) << (row.before ? row.before : "(none)");
+    // The reader finds the new value in the layout that the write left.
+    EXPECT_EQ(ReadProfileString("Setup", "Key", "missing", file), "new") << row.after;
     // The leftover survives only when it was locked.
     EXPECT_EQ(::access(leftover.c_str(), F_OK) == 0, held >= 0);
     EXPECT_EQ(ReadFile(dir / "target"), "not the settings");
     if (held >= 0) {
       ::close(held);
+    }
+  }
+}
+
+TEST(ProfileFile, SeveralKeysAreWrittenTogether) {
+  struct Row {
+    const char* before;  // nullptr: no file
+    const char* after;   // nullptr: both keys are new, only their values are checked
+  };
+  // Lines that exist keep their place, whatever the order of the values, and a new key goes at the
+  // end of its section. Other keys and sections stay as they are.
+  const Row rows[] = {
+      {"[Setup]\nKey=old\nName=old\nKept=1\n", "[Setup]\nKey=new\nName=given\nKept=1\n"},
+      {"[Setup]\nName=old\nKept=1\nKey=old\n", "[Setup]\nName=given\nKept=1\nKey=new\n"},
+      {"[setup]\nkey=old\nname=old\n", "[setup]\nKey=new\nName=given\n"},
+      {"[Setup]\r\nKey=old\r\nName=old\r\n", "[Setup]\r\nKey=new\r\nName=given\r\n"},
+      {"[Setup]\nKey=old\n\n[Z]\nName=z\n", "[Setup]\nKey=new\nName=given\n\n[Z]\nName=z\n"},
+      {nullptr, nullptr},
+      {"[Z]\nName=z\n", nullptr},
+  };
+  const ProfileValues values = {{"Key", "new"}, {"Name", "given"}};
+  const std::vector<std::string> keys = {"Key", "Name"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.before != nullptr ? row.before : "(none)");
+    const TempDir dir;
+    const std::string file = dir / "a.ini";
+    WriteUnlessNull(file, row.before);
+    EXPECT_TRUE(WriteProfileStrings("Setup", values, file));
+    if (row.after != nullptr) {
+      EXPECT_EQ(ReadFile(file), row.after);
+    }
+    const ProfileValues found = ReadProfileSection("Setup", keys, file);
+    EXPECT_EQ(found.size(), values.size());
+    for (const auto& [key, value] : values) {
+      EXPECT_EQ(ProfileValue(found, key, "missing"), value) << key;
     }
   }
 }
@@ -137,6 +235,14 @@
   EXPECT_FALSE(WriteProfileString("Setup", "Key", "new", file));
   EXPECT_EQ(ReadFile(file), "[Setup]\nKey=old\n");
   EXPECT_FALSE(WriteProfileString("Setup", "Key", "new", dir / "missing/a.ini"));
+  // A write of several keys is refused in the same two cases, and none of its values is stored.
+  const ProfileValues values = {{"Key", "new"}, {"Other", "1"}};
+  EXPECT_FALSE(WriteProfileStrings("Setup", values, file));
+  EXPECT_EQ(ReadFile(file), "[Setup]\nKey=old\n");
+  EXPECT_FALSE(WriteProfileStrings("Setup", values, dir / "missing/a.ini"));
+  // Reads still give the old value, or the default where there is no file.
+  EXPECT_EQ(ReadProfileString("Setup", "Key", "default", file), "old");
+  EXPECT_EQ(ReadProfileString("Setup", "Key", "default", dir / "missing/a.ini"), "default");
 }
 
 // What another user may have left at /tmp/lumivora-<uid>, and the folder
